After a Refresh that finds no station, the device grid can keep a row selected that no longer stands for the device the commands go to. A click there, even on the empty part of the grid, can then replace "not connected" with a verdict on a device nobody picked, and clicking the highlighted cell chooses nothing. Such a Refresh should leave no row selected, grey the identity texts if a row had been selected, and let the next click choose. Without a selected row, clicks should leave the status alone. Clicking the selected row of a non-station device that was unplugged and is back should choose it again.

The panel holds the selection in three places: the grid's current cell, the row number `FRow`, and the device chosen in the session. When a scan finds a station, all three probably move together, because the scan picks the station's row itself. When it finds none, the present branch looks after the session alone. It calls `FSession.Choose(nullptr)` if the session still has a current device and row `FRow` shows a different one. `FRow` and the grid's current cell stay wherever they happen to be.

That matters because refilling the grid moves things. `setRowCount(n + 1)` can remove the row that was current, and Qt's single selection mode then moves the current cell to a neighbouring row. If the row survives, it may now hold another device. The `QSignalBlocker` rightly keeps this from counting as a choice by the user, but it also means that nobody hears that the highlight now sits on a row the user never picked.

Take a list with a station in row 1 and a keyboard in row 2, and `FRow` at 1. The station is unplugged and the user presses Refresh. Now `n` is 1, the keyboard is in row 1, and `FSession.Chosen()` is null because the chosen device has gone. The present condition starts with `FSession.Chosen() != nullptr`, so it is false and `FRow` stays 1. The status says `StationNotConnected`. A click anywhere in the grid then ends in `SG1MouseUp`, which calls `SelWelHidTest(FRow)` on the keyboard's row. That test very probably answers `NotMakerDevice`, a verdict on a device the user never chose.

With the new lines, the same Refresh enters the branch because there is no current device. The station stays chosen as gone, the grid loses its current cell and its selection, and `FRow` becomes -1. The click reaches `SG1MouseUp`, `RowAt(-1)` has no device, and the function returns. The status still says `StationNotConnected`, which is the truth.

The second example shows the click that does nothing. Rows 1 and 2 hold two devices, neither a station, and the user has chosen the second. The first is unplugged and Refresh runs. The chosen device now sits in row 1 while `FRow` is 2, so the session's choice is dropped, yet Qt has moved the highlight to row 1. Clicking that highlighted cell changes no cell, so `currentCellChanged` does not fire and nothing is chosen. After the change no row is selected, so the same click is a change from row -1 to row 1, and it takes the ordinary route through `SG1SelectCell`.

I considered following the chosen device to its new row instead. It would be friendlier in that second example, but the present comment says that the commands go to none until a new choice, and the selection class says that only the scan and the user choose. I keep that rule. What I correct is the grid and `FRow`, so that they agree with what the session already does.

One distinction in the branch has to survive. When the session has a current device that the selected row no longer shows, the choice is cleared with `Choose(nullptr)`. When the chosen device was unplugged, the session must go on holding it as gone, because a command's target distinguishes "the chosen station had gone" from "nothing was chosen", and its message depends on that. So `Choose(nullptr)` still runs only with a live current device, while the grid is cleared in both cases.

If the selected row still shows the session's current device, the condition is false. The choice, the highlight and `FRow` all stay. This is the ordinary case of a user who picked some other device and pressed Refresh with no station plugged in, and it should not cost them their choice.

The identity texts belong to the same moment. If a row was selected and no longer is, `lbl2` and `lbl15` describe something that is not selected any more, so I disable them without emptying them. The `FRow > 0` test keeps a first scan on an empty bench from greying the initial texts, since no row has been selected by then. A later scan that finds a station enables both labels again in the branch above.

Clearing the grid takes two Qt calls. `setCurrentItem(nullptr)` removes the current cell, and `clearSelection()` makes sure that no highlight stays behind whatever selection command Qt derives for an invalid index. The title-row handler already needs the same outcome when there was no earlier row to return to, so both places share a small helper, `SelectNoRow`. It blocks the grid's signals itself. Nesting it inside the handler's own blocker is harmless, because `QSignalBlocker` restores the state that it found.

There is a relative of the dead click that needs no Refresh. A device that is no station is chosen in row 1, unplugged, and plugged in again as the same device object. The selection deliberately stays gone. The grid still highlights row 1, and a click on its current cell fires no `currentCellChanged`, so `FSession.Chosen()` stays null, although a click on another column of the same row would choose the device. With the new lines the release finds `clicked` equal to `FRow`, `Gone()` true and the device in the list, so it calls `SG1SelectCell` and the device becomes current again.

I keep that re-choice narrow. It requires the release to be over the selected row, so a click on the titles or on the empty area cannot choose anything. It also skips stations. A station that arrives while no device is current is looked for by a scan of its own, which may be waiting behind a running exchange. Choosing the station from a click first could make that scan unnecessary in its own eyes, and then the buttons would probably stay disabled.

I put the guard for a missing row in `SG1MouseUp` and not in `SelWelHidTest`. The latter is a public test of any given row, and its answer for an explicit row should not change. The mouse release is the place that assumes a selected row exists. The guard also covers a click before the first scan, when `FRow` is -1 and the status is documented as having no message yet. The comment on the swallowed title-row press needs a small correction too, since its release now tests a row only if one is selected.

Tests should pin the station-and-keyboard case: after unplug and Refresh, `SRowNo()` is -1, the grid has no current row, and a mouse release leaves `Status()` at `StationNotConnected`. Another should drop a moved device's choice, check that both identity labels are disabled, then click its row and expect it to be chosen. A third should replug a non-station device and click its already current cell. A last one should check that a still valid choice survives Refresh with its row selected.

@@ -46,6 +46,15 @@
 
 QString FromWide(const std::wstring& S) {
     return QString::fromStdWString(S);
+}
+
+// Leaves Grid without a current cell and without a selected row, and tells no listener. The next
+// click on any row shown, the one highlighted until now included, is then a change of the current
+// cell, which the grid's signal reports as the user's choice.
+void SelectNoRow(TStringGrid* Grid) {
+    const QSignalBlocker quiet(Grid);
+    Grid->setCurrentItem(nullptr);
+    Grid->clearSelection();
 }
 
 // Tooltip of a device row whose node this program could not claim for a reason the user can fix:
@@ -139,7 +148,7 @@
                     if (PreviousRow > 0) {
                         SG1->setCurrentCell(PreviousRow, PreviousColumn);
                     } else {
-                        SG1->setCurrentItem(nullptr);
+                        SelectNoRow(SG1);
                     }
                     return;
                 }
@@ -159,9 +168,19 @@
     if (Watched == SG1->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         SG1->rowAt(static_cast<QMouseEvent*>(Event)->position().toPoint().y()) == 0) {
-        return true; // the title row takes no selection; its release still tests the selected row
+        return true; // the title row takes no selection; its release tests the selected row, if any
     }
     if (Watched == SG1->viewport() && type == QEvent::MouseButtonRelease) {
+        // A click on the cell that is current already changes no cell, and so chooses nothing by
+        // itself: the selected row's device, when it was unplugged and is back in the list, is
+        // chosen again here. Not a station: its arrival is answered with a scan, which chooses.
+        const int clicked = SG1->rowAt(static_cast<QMouseEvent*>(Event)->position().toPoint().y());
+        const int index = FSession.IndexOf(RowAt(clicked).Device);
+        if (clicked == FRow && FSession.Selection().Gone() && index >= 0 &&
+            !WelHidTestFunc(index)) {
+            bool canSelect = true;
+            SG1SelectCell(SG1->currentColumn(), FRow, canSelect);
+        }
         SG1MouseUp(); // any button, any modifier; the view handles the release too
     }
     if (type == QEvent::Resize && (Watched == FPnl3 || Watched == FPnl2)) {
@@ -275,7 +294,8 @@
     const int n = static_cast<int>(devices.size());
     int station = -1;
     {
-        // Refilling moves the grid's current cell; that is no selection by the user.
+        // Refilling moves the grid's current cell, perhaps onto a hidden row; that is no selection
+        // by the user. Without a station, a row it left selected by chance is deselected below.
         const QSignalBlocker quiet(SG1);
         SG1->setRowCount(n + 1);
         FRows.assign(1, TRow{});
@@ -326,10 +346,21 @@
         lbl15->setEnabled(true);
     } else {
         SetStatus(TMessage::StationNotConnected, false);
-        // The refilled grid's selected row shows another device than the one chosen: the
-        // commands go to none, until a new choice.
-        if (FSession.Chosen() != nullptr && RowAt(FRow).Device != FSession.Selection().Chosen()) {
-            FSession.Choose(nullptr);
+        // The row selected before stays selected only while it shows the session's current device.
+        // Otherwise the refilled grid's row shows another device than the one chosen, or the
+        // chosen one has gone: no row is selected and the commands go to none, until a new choice.
+        const bool current = FSession.Chosen() != nullptr;
+        if (!current || RowAt(FRow).Device != FSession.Selection().Chosen()) {
+            if (current) {
+                FSession.Choose(nullptr);
+            } // else a device that went stays chosen, gone: the commands can say so
+            if (FRow > 0) {
+                // What is shown was read while a row was selected: greyed, not emptied.
+                lbl2->setEnabled(false);
+                lbl15->setEnabled(false);
+            }
+            SelectNoRow(SG1);
+            FRow = -1;
         }
     }
     SetLangStat();
@@ -358,6 +389,11 @@
 }
 
 void TDevicePanel::SG1MouseUp() {
+    // Without a selected row there is no device to judge: a click on the titles or on the empty
+    // part of the grid leaves the status as it is.
+    if (RowAt(FRow).Device == nullptr) {
+        return;
+    }
     SelWelHidTest(FRow);
 }
 
